In a scenario file, `every MS until MS progress P` repeats the same P at every step. Emulating a terminal whose progress climbs during a transfer, which is the ordinary case, therefore takes one `after` line per value, and each of those lines has to be rewritten whenever the timing changes.

Please let an `every` line end in `progress P to Q`, so that the reported progress moves evenly from P at the first step to Q at the last one, upwards or downwards. If there is only one step, it should report Q. Lines without `to Q` must produce the same steps as today.

A timed line becomes zero or more `Step` objects. For `progress`, the branch sets `step.kind` and reads one integer into `step.value`, and nothing looks at the rest of the line. For `every`, the loop then pushes copies of that step, and the only field it changes between copies is `at_ms`. A repeated progress step therefore carries one constant value, however many steps the line produces.

With `every 1000 until 5000 progress 0 to 100`, the present code yields steps at 1000, 2000, 3000, 4000 and 5000, all with the value 0. The words `to 100` are dropped silently, because only the first integer after `progress` is read. The only way to get 0, 25, 50, 75 and 100 is to write five `after` lines and work out each time and value by hand.

Everything needed to compute those values is already known when the line is expanded: the interval, the limit, and therefore the number of steps. So I expand the ramp while loading and store plain steps with finished values. The alternative is to keep both ends of the ramp in `Step` and interpolate during playback, but that changes a struct declared in the header and gives the player arithmetic to do. The `Control` constructor initialises its `scenario_` from `LoadScenario()`, and with this approach it keeps receiving an ordinary list of steps through the same signature.

For the syntax, an optional `to Q` after P reads naturally beside the existing `until`, and it leaves the current form intact. I read it only in the `progress` branch. A `status` line ends in free text, which may well contain the word "to", so that branch must not look for it. If the word after P is something else, or no number follows `to`, the line has no ramp and every step keeps P, as it does now. A `std::optional<int>` expresses this directly, whereas a sentinel integer could collide with a value that somebody really wants to send.

The ends of the ramp need a clear definition. I want the first step to report exactly P and the last step exactly Q, because a transfer that stops at 90 when the author wrote 100 would be surprising. The value at zero-based index i out of n steps is therefore P plus (Q - P) * i / (n - 1). The last step is the last one that actually fits, not the `until` time itself: `every 1000 until 3500 progress 0 to 100` gives 0 at 1000, 50 at 2000 and 100 at 3000.

A single step would make the divisor zero, so it needs a rule of its own. I let it report Q, since the end of the ramp is the state the terminal has reached by then. The product is computed in `long long`, so that taking the difference of two `int` values and scaling it does not overflow at ordinary step counts. Integer division truncates towards zero: a ramp from 0 to 100 over four steps gives 0, 33, 66 and 100, and one from 100 to 0 gives 100, 67, 34 and 0. Both directions hit their ends exactly.

The formula needs the number of steps in advance, so the expansion counts them as `until / interval` instead of advancing a time until it passes the limit. The times are the same multiples as before: 3500 / 1000 is 3, which gives 1000, 2000 and 3000, and an interval larger than the limit gives no steps. An interval of 0 still adds none, but the reason for the test changes from an endless loop to a division by zero, so its comment has to change too. As a side effect, a limit close to the largest `DWORD` can no longer make the running time wrap around and keep the loop going.

An `after` line produces a single step at a stated time and has no range to spread values over. It keeps P even if `to Q` follows, which is what it does today. I say so in the opening comment, so that nobody expects a ramp there.

The summary in the header describes `every MS until MS progress P`, and that remains correct for the plain form. Since the new form is entirely a matter of parsing, I describe it in the opening comment of this source file. The comment should also mention the single-step rule, because that is the one result a scenario author could not guess from the words alone.

A test should load small scenario files and compare the resulting `steps`. The cases worth pinning down are the ramp that ends on a multiple of the interval, the 3500 case where it does not, a falling ramp with rounding, and a single step such as `every 1000 until 1500 progress 10 to 90`, which must give 90. Beside those, a plain `progress 40` must still repeat 40, `to` without a number must keep P, a `status` text containing "to 5" must arrive unchanged, and an interval of 0 must still add no steps.

@@ -4,12 +4,17 @@
  * paths and messages may contain spaces. Lines with an unknown first word are skipped. Timed
  * instructions become steps, sorted at the end because playback walks them strictly from front to
  * back.
+ *
+ * "every MS until MS progress P to Q" spreads the values evenly: the first step reports P, the last
+ * one Q, and a single step reports Q. The values are worked out here, so playback only sees ordinary
+ * steps. An "after" line has one step and keeps P, whatever follows it.
  */
 #include "testbed/batch-terminal-emulator/Scenario_win.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace batch_terminal_emulator {
@@ -28,6 +33,35 @@
   std::getline(in, rest);
   const auto first = rest.find_first_not_of(' ');
   return first == std::string::npos ? std::wstring() : FromUtf8(rest.substr(first));
+}
+
+// The Q of an optional "to Q" behind "progress P"; empty when the words or the number are missing.
+std::optional<int> ReadRampEnd(std::istringstream& in) {
+  std::string word;
+  int end = 0;
+  if ((in >> word) && word == "to" && (in >> end)) return end;
+  return std::nullopt;
+}
+
+// The value of step index (counted from 0) of count steps that lead evenly from first to last.
+int RampValue(int first, int last, DWORD index, DWORD count) {
+  if (count < 2) return last;
+  const long long span = static_cast<long long>(last) - first;
+  return static_cast<int>(first + span * index / (count - 1));
+}
+
+// Adds step at each multiple of interval up to until: 1000 and 3500 give 1000, 2000 and 3000.
+// With a ramp_end the value moves from that of step to ramp_end, otherwise it stays the same.
+void AddRepeated(Scenario& s, Step step, DWORD interval, DWORD until, std::optional<int> ramp_end) {
+  // An interval of 0 adds no steps, and the division below could not take it.
+  if (interval == 0) return;
+  const DWORD count = until / interval;
+  const int first = step.value;
+  for (DWORD i = 0; i < count; ++i) {
+    step.at_ms = (i + 1) * interval;
+    if (ramp_end) step.value = RampValue(first, *ramp_end, i, count);
+    s.steps.push_back(step);
+  }
 }
 
 }  // namespace
@@ -63,9 +97,11 @@
       }
       in >> kind;
       Step step;
+      std::optional<int> ramp_end;
       if (kind == "progress") {
         step.kind = Step::Progress;
         in >> step.value;
+        ramp_end = ReadRampEnd(in);
       } else if (kind == "status") {
         step.kind = Step::Status;
         in >> step.value;
@@ -77,12 +113,7 @@
         step.at_ms = at;
         s.steps.push_back(step);
       } else {
-        // "every 1000 until 3500" adds steps at 1000, 2000 and 3000. An interval of 0 adds none;
-        // without that test the loop would not end.
-        for (DWORD t = at; at > 0 && t <= until; t += at) {
-          step.at_ms = t;
-          s.steps.push_back(step);
-        }
+        AddRepeated(s, step, at, until, ramp_end);
       }
     }
   }
